Several window tests can pass, or run off the end of an empty vector, when no picture was read. `window_pixels` promises sizes of 0 when a read fails, yet it leaves the renderer's size in place, and the full-screen check then indexes the empty result. Some back-buffer reads are judged by their return code alone, so a read that writes nothing goes unnoticed. Make these tests fail cleanly when pixels are missing, and never take an unread pixel for black. Also cover back-buffer reads that must be refused, and the full-screen picture's last pixel.

The clearest fault is in `window_pixels`. Its comment says that the function returns an empty vector with both sizes 0 when there is no renderer or a read fails. The code sets `*w` and `*h` to 0 first, but then passes the same pointers to `SDL_GetRendererOutputSize`. If `SDL_RenderReadPixels` fails after that, the function returns an empty vector while the caller's sizes still hold the renderer's output size, so the comment is false for this path.

The full-screen check at the end of the display test relies on that promise. It asserts only that `ww` is greater than 0 and then reads `shown[size_t(wh / 2 * ww + ww / 2)]`. Suppose the output is 1024x768 and the pixel read fails. Today `ww` is 1024 and `wh` is 768, the assertion passes, and the test reads element 393728 of an empty vector. That is undefined behaviour, so the test may crash or report a meaningless colour instead of saying that the read failed.

With the sizes kept in locals until the read has succeeded, the same failure leaves `ww` and `wh` at 0. `ASSERT_GT(ww, 0)` then stops the test before any indexing. I prefer this to resetting `*w` and `*h` in the failing branch, because assigning them once at the end makes the rule easy to see: nonzero sizes come only with a picture. In the full-screen test I also assert that `wh` is positive and that the vector holds `ww` times `wh` pixels, so the indexing below rests on a stated condition.

There is a second, quieter weakness in the same function. The vector is value-initialised, so its pixels start as 0, and 0 is also the colour of a cleared screen and of the bars. If the read succeeds but covers only part of the output, the pixels it leaves out pass for black. Filling the vector with 0xFFFFFFFF turns such a pixel into white once the alpha is masked off, so a check for black then fails as it should.

The back-buffer reads have a related problem. Both tests that read an 80x60 buffer, and the full-screen switch that reads 96x64, create a zeroed vector and check only that `platform_read_back_buffer` returns 0. If that call returned 0 without touching the memory, the 4800 pixels of an 80x60 read would stay 0 and the test would still pass. The second start in the first test is weaker still: `px` was already used for the read during the first run, so stale pixels would go unnoticed there too.

The declaration of `platform_read_back_buffer` says that its pixels are 0x00RRGGBB, which gives a reliable marker. If the buffer is filled with 0xFFFFFFFF beforehand, a pixel that was really read always has a zero top byte, and an untouched one does not. I put this into a small helper that fills the vector, makes the call, and returns a gtest `AssertionResult`. With the hypothetical read that returns 0 and writes nothing, the helper fails at pixel 0,0, whereas the present check passes.

I choose an `AssertionResult` rather than a void helper full of expectations for two reasons. A failure is reported at the line of the calling test, with the return code or the position of the first unwritten pixel in the message. The result can also be used with `EXPECT_FALSE`, which lets a test show that the helper rejects a refused read. The helper still requires the return code to be 0, so the existing checks are not loosened.

An alternative would be to expect an all-black buffer right after the start. I avoid that, because the declarations do not promise what a new back buffer contains. The top-byte check relies only on the documented pixel format, so it holds whatever has been drawn. It also accepts white, since 0x00FFFFFF has a zero top byte.

In the resize test, the read after `DrawGraphStretched` goes into an existing vector, and that vector probably already holds pixels from an earlier read in the same test. The expectation that the pixel in row 79 is 0 could then be met by old data. Going through the helper refills the vector first, so both expected values come from the read just made. I keep this one as an `ASSERT`, as it is today, because the following lines depend on it.

The helper should have a short test of its own, since the others now lean on it. Before the start there is no window, so reading 80x60 must be refused. After the start, 80x60 must succeed, and so must a smaller 40x30 read of the top-left part. 81x60 and 80x61 each exceed the back buffer by one pixel in one direction and must be refused. All of this follows from the documented contract, which gives -1 without a window or when the size exceeds the buffer.

For the full-screen picture, I also want to look at the last pixel. The present code checks only the centre pixel and `shown[0]`, which say nothing about whether the read reached the end of the output. The picture is meant to be centred, so when the ratios differ, the last pixel lies in the opposite bar and must be black as well. For a 1024x768 output, a 96x64 picture scales to a height of about 683 rows, which leaves roughly 42 rows above and below. Thanks to the white filling, a last pixel that was never read cannot satisfy this check.

One place needs care: the first test keeps using `px.data()` for the read after `TerminateLibrary`, which must return -1. The helper sizes the vector before it makes the call, so the vector still has room for 80x60 pixels at that point, even if the first read has failed. That check can therefore stay exactly as it is. The work touches only the tests and relies on nothing beyond the declarations they already use.

@@ -32,6 +32,36 @@
   }
 };
 
+// Reads the top-left w x h pixels of the back buffer into *px; fails unless the call returns 0 and
+// writes every one of them. A pixel of the back buffer is 0x00RRGGBB and *px is filled with
+// 0xFFFFFFFF beforehand, so a pixel with its top byte set was not written.
+::testing::AssertionResult reads_back_buffer(std::vector<uint32_t>* px, int w, int h) {
+  px->assign(size_t(w) * size_t(h), 0xFFFFFFFF);
+  const int rc = platform_read_back_buffer(px->data(), w, h);
+  if (rc != 0) {
+    return ::testing::AssertionFailure() << "reading " << w << "x" << h << " returned " << rc;
+  }
+  for (size_t i = 0; i < px->size(); ++i) {
+    if ((*px)[i] >> 24) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i % size_t(w) << "," << i / size_t(w) << " was not written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A read needs a started library and a size within the back buffer; a smaller size reads a part.
+TEST_F(Window, BackBufferReadsAreCompleteOrRefused) {
+  std::vector<uint32_t> px;
+  EXPECT_FALSE(reads_back_buffer(&px, 80, 60));
+  ASSERT_EQ(InitializeLibrary(), 0);
+  EXPECT_TRUE(reads_back_buffer(&px, 80, 60));
+  EXPECT_TRUE(reads_back_buffer(&px, 40, 30));
+  // One pixel too wide, then one too high.
+  EXPECT_FALSE(reads_back_buffer(&px, 81, 60));
+  EXPECT_FALSE(reads_back_buffer(&px, 80, 61));
+}
+
 // Caption and vsync are accepted before the start. Ending twice returns 0 both times, and once
 // ended the back buffer can no longer be read.
 TEST_F(Window, StartsAndEndsMoreThanOnce) {
@@ -41,8 +71,8 @@
   ASSERT_EQ(InitializeLibrary(), 0);
   EXPECT_EQ(platform_library_running(), 1);
   EXPECT_EQ(platform_window_mode(), 1);
-  std::vector<uint32_t> px(80 * 60);
-  EXPECT_EQ(platform_read_back_buffer(px.data(), 80, 60), 0);
+  std::vector<uint32_t> px;
+  EXPECT_TRUE(reads_back_buffer(&px, 80, 60));
   EXPECT_EQ(PresentScreen(), 0);
   EXPECT_EQ(TerminateLibrary(), 0);
   EXPECT_EQ(TerminateLibrary(), 0);
@@ -50,7 +80,7 @@
   EXPECT_EQ(platform_read_back_buffer(px.data(), 80, 60), -1);
   // A second start gets a fresh window and back buffer.
   ASSERT_EQ(InitializeLibrary(), 0);
-  EXPECT_EQ(platform_read_back_buffer(px.data(), 80, 60), 0);
+  EXPECT_TRUE(reads_back_buffer(&px, 80, 60));
   EXPECT_EQ(PumpWindowMessages(), 0);
 }
 
@@ -114,7 +144,7 @@
   // (110, 85) lies outside the old 80x60 buffer but inside the drawn area, and (110, 79) is the
   // row above it. The graph made before the resize is still drawn, at the new size's coordinates.
   ASSERT_EQ(DrawGraphStretched(100, 80, 120, 90, g, 0), 0);
-  ASSERT_EQ(platform_read_back_buffer(px.data(), 120, 90), 0);
+  ASSERT_TRUE(reads_back_buffer(&px, 120, 90));
   EXPECT_EQ(px[85 * 120 + 110], 0x345678u);
   EXPECT_EQ(px[79 * 120 + 110], 0u);
   EXPECT_EQ(PresentScreen(), 0);
@@ -136,8 +166,8 @@
     EXPECT_EQ(SetGraphMode(96, 64, 32, 60), 0);
     ASSERT_EQ(ChangeWindowMode(0), 0);
     EXPECT_EQ(platform_window_mode(), 0);
-    std::vector<uint32_t> px(96 * 64);
-    EXPECT_EQ(platform_read_back_buffer(px.data(), 96, 64), 0);
+    std::vector<uint32_t> px;
+    EXPECT_TRUE(reads_back_buffer(&px, 96, 64));
     EXPECT_EQ(PresentScreen(), 0);
     // In exclusive full screen the display may only offer another size (1).
     int rc = SetGraphMode(80, 60, 32, 60);
@@ -168,8 +198,8 @@
   ASSERT_EQ(ChangeWindowMode(0), 0);
   ASSERT_EQ(InitializeLibrary(), 0);
   EXPECT_EQ(platform_window_mode(), 0);
-  std::vector<uint32_t> px(80 * 60);
-  EXPECT_EQ(platform_read_back_buffer(px.data(), 80, 60), 0);
+  std::vector<uint32_t> px;
+  EXPECT_TRUE(reads_back_buffer(&px, 80, 60));
   EXPECT_EQ(PresentScreen(), 0);
 }
 
@@ -177,13 +207,18 @@
 std::vector<uint32_t> window_pixels(int* w, int* h) {
   // Reads the renderer's output at its own size as ARGB8888 with a pitch of w * 4, then masks off
   // alpha so only RGB is compared. It returns empty with both sizes 0 when there is no renderer or
-  // a read fails.
+  // a read fails. The pixels start as 0xFFFFFFFF, so one that the read leaves out comes back white
+  // and cannot pass for black.
   SDL_Renderer* r = platform_video().renderer;
   *w = *h = 0;
-  if (!r || SDL_GetRendererOutputSize(r, w, h) != 0) return {};
-  std::vector<uint32_t> px(size_t(*w) * size_t(*h));
-  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), *w * 4) != 0) return {};
+  int out_w = 0, out_h = 0;
+  if (!r || SDL_GetRendererOutputSize(r, &out_w, &out_h) != 0) return {};
+  std::vector<uint32_t> px(size_t(out_w) * size_t(out_h), 0xFFFFFFFF);
+  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), out_w * 4) != 0) return {};
   for (uint32_t& p : px) p &= 0xFFFFFF;
+  // Set only now, so that sizes above 0 always come with a picture.
+  *w = out_w;
+  *h = out_h;
   return px;
 }
 
@@ -249,12 +284,16 @@
   int ww = 0, wh = 0;
   std::vector<uint32_t> shown = window_pixels(&ww, &wh);
   ASSERT_GT(ww, 0);
+  ASSERT_GT(wh, 0);
+  ASSERT_EQ(shown.size(), size_t(ww) * size_t(wh));
   EXPECT_EQ(shown[size_t(wh / 2 * ww + ww / 2)], 0x2468ACu);
   // The bars exist only when the window's ratio differs from 96:64. For example, 1920x1080 gives
-  // 122880 against 103680, so there are bars at the sides and the corner pixel is black.
+  // 122880 against 103680, so there are bars at the sides and the corner pixels are black.
   if (int64_t(ww) * 64 != int64_t(wh) * 96) {
-    // The bars are either at the sides or at the top and bottom.
+    // The bars are either at the sides or at the top and bottom. The first pixel lies in one bar
+    // and the last pixel in the opposite one.
     EXPECT_TRUE(shown[0] == 0u) << std::hex << shown[0];
+    EXPECT_TRUE(shown.back() == 0u) << std::hex << shown.back();
   }
 }
 
